The native table of the script sprites is checked by one long test. The checks on the Resource table, on a plain engine container and on SuperSprite sit behind the whole plug-in drive, so one failed assertion early on hides them, and the plug-in then stays loaded. Please make these behaviours pass or fail independently, with the plug-in released however a test ends. Keep every existing check. Also confirm that a plain Resource does answer the Resource table, and that a Sprite and a SuperSprite in the same script each reach their own image.

The present test does four jobs in one body. It drives a sprite through the plug-in and compares the results, checks that a sprite answers no Resource table, checks that a child of a bare ESpriteServer has no parent object, and runs a second program to check a SuperSprite's image. These behaviours need little from each other, but they run in sequence and share local variables, so the first fatal failure decides what gets checked at all.

The assertion on sound->resourceObject shows the effect. Suppose the Resource holds no sound, so that pointer is null. Under the present lines the test returns there: the plug-in is never loaded, and neither the container check nor the SuperSprite check runs. The report shows a single sound problem and says nothing about the other behaviours, although none of them plays a sound. With separate tests, the same null pointer stops the drive alone, and the other three tests still give their verdicts.

Entry points have the same coupling. ASSERT_TRUE(drive && parent && count) requires SpritePluginParent before the drive may start, yet this test calls parent only later, for the container check. If the plug-in exported the drive and the count but not the parent entry, the condition would be false and all of the drive's results would be lost. I want each test to look up just the entries it calls.

The module handle is a related weakness. LoadLibraryA is called in the middle of the body and FreeLibrary is its last statement, while several assertions lie between them. If effect->GetImageInfo() is null, the fatal assertion returns first and the load is never undone. The host layer counts loads, so the module keeps one load too many for the rest of the process. Repeating the load and release in four bodies would repeat that flaw four times.

So the handle belongs in the fixture. SetUp loads the plug-in and asserts that it loaded; a fatal failure there makes googletest skip the body but still call TearDown. TearDown therefore tests the handle before it frees it. SetUp calls the base version first, so the fixture still works if the Resource tests gain a set-up of their own.

The order inside TearDown matters. ResourceTest::TearDown resets the script context and the compile target and destroys the sound server, and I call it before FreeLibrary. The script objects that the plug-in has driven are thus gone before its code is unloaded. The present code frees the module while the last context still exists; I know of no harm from that, but destroying the objects first is the safer order and costs nothing.

Splitting the test creates one lifetime problem that is easy to miss. The mask is now a local unique_ptr, and the sprite attaches a mask without owning it. Today the second call to Run resets the first context while the mask still exists, so the sprites die first. Once the drive test ends without that second Run, a local mask would be released at the end of the body, and the sprites would live on until TearDown with what is probably a dangling attachment.

I therefore make the mask a fixture member as well. Fixture members are destroyed after TearDown has returned, so the buffer outlives the context. The alternative is an explicit context.reset() at the end of the drive test, but a fatal assertion after the drive would skip it. The member holds the right order on every path, and the existing deleter still releases the buffer.

For the lookups I add a small template that takes the function pointer type and the exported name, and I give the count and image entries type aliases beside Drive and Parent. The casts then sit in one place and each call reads as a type and a name. I considered resolving all entries in SetUp, but one missing export would then fail every test, which is the coupling I am trying to remove.

The interface check becomes its own test. Today it asks the sprite for ZUN_RESOURCE_INTERFACE and expects null, but a misspelled name would probably give null too. I keep that check and add two around it: the sprite answers ZUN_SPRITE_INTERFACE, and a plain Resource answers the same Resource name with something other than null. If the name were wrong, the last check would fail instead of the null check passing silently. The sprite's own table is requested first, so the null check still covers a sprite whose native table already exists, as it does after the drive.

The container test makes its own child with CreateSprite(1, 4, 3), the call the drive test's program already uses, so the child has an image just as it does today. I add that AddSprite leaves one sprite in the container, so that a null parent cannot come from a child that was never added. I also check that DetachSprite answers QOR_SUCCESS. A server owns the sprites attached to it, so if the detach failed, the container's destructor would probably delete an object that the script context also owns.

In the last test I keep the SuperSprite program and put a Sprite beside it. At present only the effect's image is compared, so the check involves a single live image. With a 4 by 3 image on s and a 5 by 5 image on effect, the two sprites own different buffers. If an entry always answered the effect's image, the present comparison would succeed; under the new lines the comparison for s would fail, because that pointer is not sprite->GetImageInfo(). I assert first that both images exist, so that neither comparison can succeed on two nulls.

The expected table for the drive and the curve checks after it stay as they are. Those results come from one continuous sequence on the same sprites, where adding, detaching and moving build on each other, so cutting that sequence up would need changes in the plug-in itself. The boundary I draw follows what the plug-in already exports: the drive as a whole, and the separate parent and image entries.

Two things still need checking when this is built. The three small tests install no memory server, so DestroyGlobalSoundServer has to accept that none exists; this is probably so, because the shared TearDown calls it for every Resource test. The plug-in is also now loaded and released once per test in the same process, which the counted LoadLibraryA and FreeLibrary pair should support. No script class, no plug-in entry and no other test file has to change.

@@ -14,6 +14,8 @@
 
 using Drive = void (*)(ZUN_OBJECT*, ZUN_OBJECT*, ZUN_OBJECT*, DAVImageInfo*, std::int32_t*);
 using Parent = ZUN_OBJECT* (*)(ZUN_OBJECT*);
+using Image = DAVImageInfo* (*)(ZUN_OBJECT*);
+using Count = int (*)();
 
 struct BufferDeleter {
     void operator()(DAVImageBuffer* buffer) const { ReleaseImageBuffer(buffer); }
@@ -21,6 +23,28 @@
 
 class SpriteNativeTest : public ResourceTest {
 protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        plugin = LoadLibraryA(ZUN_SPRITE_PLUGIN);
+        ASSERT_NE(plugin, nullptr);
+    }
+    // The script's objects go before the plug-in that drove them.
+    void TearDown() override {
+        ResourceTest::TearDown();
+        if (plugin)
+            FreeLibrary(plugin);
+    }
+
+    // An entry point of the plug-in by its exported name, null when it has none.
+    template <class Entry>
+    Entry PluginEntry(const char* name) {
+        return reinterpret_cast<Entry>(GetProcAddress(plugin, name));
+    }
+
+    HMODULE plugin = nullptr;
+    // A sprite does not own its mask: this one outlives the script's objects.
+    std::unique_ptr<DAVImageBuffer, BufferDeleter> mask;
+
     ZUNSprite* Sprite(const std::u16string& name) {
         return DynamicCastToSprite(ZUNReference::Follow(Global(name)));
     }
@@ -46,17 +70,13 @@
     ZUNResource* sound = Resource(u"r");
     ASSERT_TRUE(sprite && child && sound);
     ASSERT_NE(sound->resourceObject, nullptr) << "the Resource holds its sound";
-    std::unique_ptr<DAVImageBuffer, BufferDeleter> mask(
-        CreateImageBuffer(ImageKindGrey, 6, 5, 8, 0));
+    mask.reset(CreateImageBuffer(ImageKindGrey, 6, 5, 8, 0));
     ASSERT_NE(mask, nullptr);
     FillImageBuffer(mask.get(), 0x80);
 
-    HMODULE plugin = LoadLibraryA(ZUN_SPRITE_PLUGIN);
-    ASSERT_NE(plugin, nullptr);
-    auto drive = reinterpret_cast<Drive>(GetProcAddress(plugin, "SpritePluginDrive"));
-    auto parent = reinterpret_cast<Parent>(GetProcAddress(plugin, "SpritePluginParent"));
-    auto count = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "SpritePluginResultCount"));
-    ASSERT_TRUE(drive && parent && count);
+    auto drive = PluginEntry<Drive>("SpritePluginDrive");
+    auto count = PluginEntry<Count>("SpritePluginResultCount");
+    ASSERT_TRUE(drive && count);
     std::vector<std::int32_t> results(std::size_t(count()), -7);
     drive(GetObjectTable(sprite), GetObjectTable(child), GetObjectTable(sound), mask.get(),
           results.data());
@@ -100,31 +120,56 @@
     EXPECT_EQ(sprite->positionCurve.GetCount(), 0u) << "the positions were not given";
     EXPECT_TRUE(sprite->moveCurveActive);
     EXPECT_EQ(sprite->blendDegreeCurve.GetCount(), 2u);
+}
 
-    // A sprite answers its own table, and no Resource table.
+TEST_F(SpriteNativeTest, ASpriteAnswersItsOwnTableAndNoResourceTable) {
+    ASSERT_EQ(Run(u"Sprite s\n"
+                  u"Resource r\n"),
+              "");
+    ZUNSprite* sprite = Sprite(u"s");
+    ZUNResource* resource = Resource(u"r");
+    ASSERT_TRUE(sprite && resource);
+    EXPECT_NE(sprite->GetInterface(u"ZUN_SPRITE_INTERFACE"), nullptr);
     EXPECT_EQ(sprite->GetInterface(u"ZUN_RESOURCE_INTERFACE"), nullptr);
+    EXPECT_NE(resource->GetInterface(u"ZUN_RESOURCE_INTERFACE"), nullptr)
+        << "a plain Resource answers that name";
+}
 
-    // Under a plain engine container there is no parent object.
+TEST_F(SpriteNativeTest, UnderAPlainEngineContainerThereIsNoParentObject) {
+    ASSERT_EQ(Run(u"Sprite c\n"
+                  u"made = c.CreateSprite(1, 4, 3)\n",
+                  {u"made"}),
+              "");
+    ASSERT_EQ(Integer(u"made"), 0);
+    ZUNSprite* child = Sprite(u"c");
+    ASSERT_NE(child, nullptr);
+    auto parent = PluginEntry<Parent>("SpritePluginParent");
+    ASSERT_NE(parent, nullptr);
     ESpriteServer plain;
     plain.AddSprite(0, child);
+    EXPECT_EQ(plain.GetSpriteCount(), 1u);
     EXPECT_EQ(parent(GetObjectTable(child)), nullptr);
-    plain.DetachSprite(child);
+    // The script owns the child, so the container must let it go.
+    EXPECT_EQ(plain.DetachSprite(child), QOR_SUCCESS);
+}
 
-    // Every sprite kind answers the table, reaching its own sprite (a new program: the
-    // sprites above are gone).
+// A derived sprite kind answers the table too, and each table reaches its own sprite.
+TEST_F(SpriteNativeTest, ASpriteAndASuperSpriteEachReachTheirOwnImage) {
     ASSERT_EQ(Run(u"SuperSprite effect\n"
+                  u"Sprite s\n"
+                  u"made = s.CreateSprite(1, 4, 3)\n"
                   u"madeToo = effect.CreateSprite(1, 5, 5)\n",
-                  {u"madeToo"}),
+                  {u"made", u"madeToo"}),
               "");
     ZUNSprite* effect = Sprite(u"effect");
-    ASSERT_NE(effect, nullptr);
+    ZUNSprite* sprite = Sprite(u"s");
+    ASSERT_TRUE(effect && sprite);
+    ASSERT_NE(sprite->GetImageInfo(), nullptr);
     ASSERT_NE(effect->GetImageInfo(), nullptr);
-    auto image = reinterpret_cast<DAVImageInfo* (*)(ZUN_OBJECT*)>(
-        GetProcAddress(plugin, "SpritePluginImage"));
+    auto image = PluginEntry<Image>("SpritePluginImage");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image(GetObjectTable(effect)), effect->GetImageInfo());
-
-    FreeLibrary(plugin);
+    EXPECT_EQ(image(GetObjectTable(sprite)), sprite->GetImageInfo());
 }
 
 } // namespace
